Tables made with AddTable need a way to let a column fill the page. Today every column needs a width worked out by hand, and a column given width 0 gets empty-width cells that the next column covers. A column of width 0 should take whatever printable width the others leave, with several such columns sharing it equally. The name column of the priced lines should get its width the same way, without its hand-kept totals. Existing layouts must stay as they are.

AddTable walks the columns twice, once for the headings and once for the cells, and in both loops it places a memo of column.width and advances x by that width. It never compares the widths with the sheet, so whoever builds the list has to do the subtraction. PricedLineColumns shows what that costs: the name column is width minus 85 or 130, and those two literals have to equal the sum of the other columns' widths. Changing one of those widths without also correcting the literal makes the table too wide or too narrow, and nothing reports it.

Width 0 is a good marker for a column that takes the rest, because it has no useful meaning today. On a sheet with 190 mm of printable width, columns of 30, 0 and 25 currently put the second cell at 30 with no width, and the third also starts at 30. With the rest worked out, the second column is 190 - 55 = 135 mm wide and the third starts at 165, so the table ends at the right edge. A separate field in TableColumn would say this more explicitly, but it would change a structure that other layouts fill in by position, and width already carries the information.

I put the calculation in one local helper that takes the columns and a total width and returns a copy with the widths settled. AddTable calls it once with sheet.ContentWidth(), and both loops use the result, so headings and cells cannot disagree. PricedLineColumns calls it with its own width argument. It could leave the 0 for AddTable to settle, but then its width parameter would mean nothing, and a caller asking for a width other than the sheet's would get the wrong table.

The helper adds up the given widths first and subtracts the sum once. The priced table therefore does the same subtraction as now: 190 mm with the mark column gives 190 - 130 = 60, and a narrow table of 128 mm gives 128 - 85 = 43, provided the remaining widths add up to those literals. Subtracting column by column could differ in the last bits for a fractional width and might move a pixel after rounding. If the other columns already fill the width or exceed it, the rest is held at 0, because a negative width would pull the following columns back over their neighbours. Such a column stays without width, as it does now. Lists with no zero width come back unchanged, so existing tables of that kind keep their positions.

A test should pin the 30, 0, 25 case, two zero columns each getting half of the rest, and a list with no zero width keeping its widths. It should also check that the columns from PricedLineColumns add up to the requested width in both the narrow and the wide form, with name columns of 43 and 60 mm for the widths above. That last check also confirms the sums 85 and 130 that the literals stand for.

@@ -58,11 +58,35 @@
     return at - y;
 }
 
+namespace {
+
+// The columns with their widths settled for a table of the given width: a
+// column of width 0 takes what the others leave, several share it equally.
+QList<TableColumn> settledColumns(const QList<TableColumn> &columns, double width)
+{
+    double taken = 0;
+    int open = 0;
+    for (const TableColumn &column : columns) {
+        taken += column.width;
+        if (column.width == 0)
+            ++open;
+    }
+    QList<TableColumn> settled = columns;
+    for (TableColumn &column : settled) {
+        if (column.width == 0)
+            column.width = std::max(width - taken, 0.0) / open;
+    }
+    return settled;
+}
+
+} // namespace
+
 TvlBandView *AddTable(LayoutSheet &sheet, const QList<TableColumn> &columns, const QString &source, double rowHeight)
 {
+    const QList<TableColumn> settled = settledColumns(columns, sheet.ContentWidth());
     sheet.Band(btMasterHeader, 8, {}, bfReprintOnNewPage);
     double x = 0;
-    for (const TableColumn &column : columns) {
+    for (const TableColumn &column : settled) {
         TextStyle style = column.style;
         style.bold = true;
         style.size = 8;
@@ -75,7 +99,7 @@
     }
     TvlBandView *data = sheet.Band(btMasterData, rowHeight, source, bfStretched);
     x = 0;
-    for (const TableColumn &column : columns) {
+    for (const TableColumn &column : settled) {
         TextStyle style = column.style;
         style.frame = frBottom;
         style.stretched = true;
@@ -90,10 +114,10 @@
 {
     const TextStyle cell = TextStyle{}.Size(8);
     QList<TableColumn> columns;
-    const double name = width - (narrow ? 85 : 130);
     if (!narrow)
         columns << TableColumn{QStringLiteral("Označení"), 22, line("OZNACENI"), cell};
-    columns << TableColumn{QStringLiteral("Název"), name, line("POLOZKA"), cell}
+    // The name takes the width the other columns leave.
+    columns << TableColumn{QStringLiteral("Název"), 0, line("POLOZKA"), cell}
             << TableColumn{QStringLiteral("Množství"), narrow ? 16.0 : 17.0, line("MNOZSTVI"),
                            TextStyle(cell).Quantity()}
             << TableColumn{QStringLiteral(" MJ"), narrow ? 8.0 : 10.0, QStringLiteral(" ") + line("JEDNOTKA"), cell}
@@ -105,7 +129,7 @@
                            TextStyle(cell).Right().Figure()}
             << TableColumn{QStringLiteral("Celkem\ns DPH"), narrow ? 20.0 : 25.0, line("PRODEJ_CELKEM"),
                            TextStyle(cell).Money()};
-    return columns;
+    return settledColumns(columns, width);
 }
 
 void VatSummary::Row(double y, const QString &caption, const QString &figure)
